Url::fromUserText misreads some addresses that people type. `localhost:8080` comes back as a URL whose scheme is `localhost`, so it never gets the `https://` that an address without a scheme should get. An address that opens with two slashes gets `https://` on top of them and ends up with no host. An absolute address with a malformed authority, such as a port out of range, is accepted as an https URL whose host is the typed scheme. A name followed by a port number, or a leading `//`, should give an https URL for that host, and the malformed address should be refused.

Url::fromUserText trims the typed text, parses it, and returns the result if it has a scheme. In every other case it puts `https://` in front and parses again. That single test, `url && url->hasScheme()`, has to decide whether the person typed a scheme. It gives the wrong answer in both directions, because a successful parse with a scheme is not the same thing as a typed scheme.

The first error comes from the grammar. RFC 3986 lets a scheme hold letters, digits, plus, hyphen and dot, as long as it begins with a letter, and most host names fit that description. For `localhost:8080/app`, the first parse therefore succeeds with scheme `localhost` and path `8080/app`, and the present code returns that URL as it is. By contrast, `127.0.0.1:8080` begins with a digit, so it cannot be a scheme, and it does reach the `https://` branch. Two ways of naming the same machine give results of different kinds.

The second error is in the fallback, which runs when the first parse has no scheme and also when it fails. Take `http://localhost:99999/`, whose port is out of range. The first parse refuses it, so the code goes on to parse `https://http://localhost:99999/`. There the authority is `http:`, a host with an empty port, which the RFC allows. The caller receives an https URL with host `http` and path `//localhost:99999/`, although the typed address should have given nothing.

The third case is text that opens with two slashes, such as `//localhost/app`. It has no scheme but already marks its authority. Putting `https://` in front gives `https:////localhost/app`, where the authority is empty and the host has moved into the path. Here only `https:` is missing.

All three cases have one cause, so I want one decision made on the text before any parse: does it open with a scheme, and is that scheme really a host with a port? A small helper, leadingSchemeLength, applies the RFC's character rule and returns the length of what stands before the colon, or 0. A second one, startsWithPort, looks at what follows the colon and accepts digits that run to the end of the text or to the first slash, question mark or hash, with a value of at most 65535.

I considered keeping the parse first and inspecting the Url it returns, since a path beginning with digits would reveal the port. That handles `localhost:8080`, but it cannot help when the parse fails, because then no Url exists to inspect and the fallback still cannot tell a malformed absolute address from a bare host. A fixed list of known schemes is the other option. It would turn any unlisted scheme into an https host, which is a much larger change for addresses that are accepted as typed today.

The port rule does have a cost. A scheme followed only by a small number is now read as a host and port, so `tel:911` becomes `https://tel:911`. The two forms cannot be told apart by syntax, and for a function that reads typed site addresses, the host is the more likely meaning. The upper bound keeps this narrow: `tel:5551234` is over 65535, so it is still taken as it is. For the same reason, `localhost:99999` keeps its present reading as scheme `localhost`, since that number is no port.

Other addresses that carry a scheme keep their result. In `http://localhost/` the text after the colon begins with a slash, so startsWithPort sees no digits and returns false, and the address is parsed as typed. `about:blank` and `mailto:` addresses fail on the first character that is not a digit. A colon with nothing after it is not a port either, so `localhost:` also stays as it is. Text without any scheme, with or without a path, still gets `https://` in front, exactly as before.

With the new order, `localhost:8080/app` has a scheme length of 9, the rest `8080/app` starts with a port, and the result is `https://localhost:8080/app` with host `localhost` and port 8080. `http://localhost:99999/` has a scheme length of 4 and no port directly after the colon, so the result of its single parse is returned, and that is nothing. `//localhost/app` becomes `https://localhost/app`.

The change belongs in fromUserText and not in parse. Text given to parse is a URI reference, and under the RFC `localhost:8080` really does have the scheme `localhost`. Callers in the appcast and icon code use parse directly and should keep that strict reading. Site loading and the website icon fetcher both go through fromUserText, so they both get the corrected reading. The signature stays the same, but they can now receive nothing for a malformed absolute address that used to yield a URL, which the optional return type already allows for.

A test should pin down the three examples above by string and host, together with the boundary: `localhost:65535` gives an https URL, while `localhost:65536` keeps the scheme `localhost`. It should also cover a port followed directly by a query or a fragment, because those end the digits just as a slash does. Finally, `about:blank` and a plain `http://` address should come back unchanged, so that a later loosening of the port rule does not swallow real schemes.

@@ -2,11 +2,14 @@
  * Wraps GLib's GUri split and resolve in a Url that keeps its full text alongside scheme, host,
  * port, path and query. parse is the one place a Url is filled. resolve, fromPath and fromUserText
  * each produce text that then goes through parse. Characters RFC 3986 forbids are refused before
- * GLib sees the text.
+ * GLib sees the text. Typed text needs one more decision, made before parse: whether it opens with
+ * a scheme or with a host and port, which look alike up to the colon.
  */
 #include "platform/url.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
 
 #include "platform/gobject_ptr.hpp"
 #include "platform/text.hpp"
@@ -14,6 +17,24 @@
 namespace platform {
 
 namespace {
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// Length of the scheme that `text` opens with, without its colon, or 0 when it opens with none.
+// RFC 3986 allows a letter first, then letters, digits, '+', '-' and '.', so the name in
+// 'localhost:8080' counts here too.
+std::size_t leadingSchemeLength(std::string_view text) {
+  if (text.empty() || !g_ascii_isalpha(text.front())) return 0;
+  std::size_t length = 1;
+  while (length < text.size()) {
+    const char c = text[length];
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') break;
+    ++length;
+  }
+  const bool endsInColon = length < text.size() && text[length] == ':';
+  return endsInColon ? length : 0;
+}
 
 // Characters RFC 3986 never allows unencoded; GUri itself tolerates some.
 bool hasForbiddenCharacter(std::string_view text) {
@@ -29,6 +50,20 @@
     }
   }
   return false;
+}
+
+// Whether `rest`, the text after a colon, opens with a port number: digits alone up to the path,
+// the query, the fragment or the end. A larger number than a port can be does not count.
+bool startsWithPort(std::string_view rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_of("/?#"));
+  if (digits.empty()) return false;
+  int port = 0;
+  for (char c : digits) {
+    if (!g_ascii_isdigit(c)) return false;
+    port = port * 10 + g_ascii_digit_value(c);
+    if (port > kMaxPort) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +124,13 @@
 std::optional<Url> Url::fromUserText(std::string_view text) {
   std::string_view trimmed = trimmedWhitespaceAndNewlines(text);
   if (trimmed.empty()) return std::nullopt;
-  if (auto url = parse(trimmed); url && url->hasScheme()) return url;
+  // Two slashes in front already announce the host, so only the scheme is missing.
+  if (trimmed.substr(0, 2) == "//") return parse("https:" + std::string(trimmed));
+  // A port number after the colon makes the name before it a host, as in 'localhost:8080'. Any
+  // other scheme is taken as typed. If the text is malformed it is refused here, because with
+  // "https://" in front the typed scheme would pass for the host.
+  const std::size_t schemeLength = leadingSchemeLength(trimmed);
+  if (schemeLength > 0 && !startsWithPort(trimmed.substr(schemeLength + 1))) return parse(trimmed);
   return parse("https://" + std::string(trimmed));
 }
 
